The sinusoidal inverse refuses points on the edge meridians close to a pole when rounding in the plane coordinates puts them a hair outside the map. Elsewhere, an x that rounds just past the edge can come back as the longitude of the opposite edge. Such points should be accepted and stay on their own edge, so that world maps survive a round trip. Points clearly off the map must still be refused.

The inverse gets the latitude from `arc_lat`, computes `par` from it, and takes `dl = p.x / par`. It then refuses the point when `dl` exceeds `pi * (1 + 1e-9)` in magnitude. That tolerance is purely relative, while the error it has to absorb is absolute. `phi` carries an error of at least about 2.2e-16, the spacing of doubles near pi/2, and close to a pole `par` changes by about as much as `phi` does. Once `par` is below roughly 2e-7, one such step moves `dl` by more than 1e-9 of its value, and a legitimate point on the edge meridian fails. At the pole itself, where `par` is at most 1e-15, the code already uses an absolute limit of 1e-12 on `p.x`, so the strict band lies just outside the pole.

Take `ecc_sq`, `m0` and `lon0` all zero, with y at pi/2 - 1e-8 and x at pi times the cosine of that latitude, about 3.14e-8. If y arrives 2.2e-16 too high, `par` is too small by about 2.2e-8 of its value. `dl` becomes pi times 1.000000022, and the present check returns `CG_E_OUTSIDE_DOMAIN`. The excess in x is only about 7e-16, far below 1e-12, so with an absolute allowance the point is accepted and its longitude is pi.

The second fault concerns points that the tolerance does let through. With the same zero parameters, y = 0 and x one double above pi, `dl` is slightly more than pi and passes the check. `wrap_lon(lon0 + dl)` then folds it to about -pi, which is the other side of the map. Limiting `dl` to [-pi, pi] once the point is accepted gives pi here. With a nonzero `lon0` the sum may still wrap, and that is correct, because the edge meridian then has its ordinary longitude in [-pi, pi].

I prefer to test x against the half width `pi * par` rather than loosen the relative tolerance. A larger factor would admit points visibly off the map at the equator and would still be too small nearer the pole. The limit becomes the half width times (1 + 1e-9), plus 1e-12. Keeping the relative part means that points accepted today near the equator stay accepted, and reusing 1e-12 joins the pole's existing allowance to the parallels beside it. In the pole branch the limit grows by at most a few 1e-15, which is harmless, and `dl` stays 0 there because longitude has no meaning at the pole. For x inside the map the quotient is unchanged.

The comment on the domain has to say that rounding at the edge is tolerated. A test should pin down the near-pole example on both edges and in both hemispheres, and the equatorial point one double past pi, which must return pi and not -pi. It should also check that x = 3.2 at y = 0 still fails, since it exceeds pi by far more than either allowance.

@@ -7,11 +7,31 @@
  *  projection is equal-area with true parallels).
  *  Deviations: none.
  *  Accuracy: below 1e-13 of the radius (series of the arc).
- *  Domain: the whole ellipsoid; the inverse refuses points off the map.
+ *  Domain: the whole ellipsoid; the inverse refuses points off the map, but
+ *  takes those beyond an edge meridian by no more than rounding to the edge.
  */
 #include "platform/cg/projB/projb_math.h"
 
 using namespace cg_pb;
+
+namespace {
+
+// Rounding allowed beyond the edge meridians: a part relative to the half
+// width of the map, and an absolute part in plane units, which takes over
+// near the poles, where the width goes to zero but the error of y does not.
+constexpr double edge_rel = 1e-9;
+constexpr double edge_abs = 1e-12;
+
+// Longitude difference, in [-pi, pi], of the plane x on the parallel of
+// radius par; 0 at a pole. False when x is off the map.
+bool lon_diff(double x, double par, double& dl) {
+  const double half_width = pi * par;
+  if (std::fabs(x) > half_width * (1 + edge_rel) + edge_abs) return false;
+  dl = par > 1e-15 ? std::clamp(x / par, -pi, pi) : 0.0;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,12 +72,7 @@
     const double phi = std::clamp(arc_lat(m, arcv), -half_pi, half_pi);
     const double par = par_radius(ecc_sq, phi);
     double dl = 0;
-    if (par > 1e-15) {
-      dl = p.x / par;
-    } else if (std::fabs(p.x) > 1e-12) {
-      return CG_E_OUTSIDE_DOMAIN;
-    }
-    if (std::fabs(dl) > pi * (1 + 1e-9)) return CG_E_OUTSIDE_DOMAIN;
+    if (!lon_diff(p.x, par, dl)) return CG_E_OUTSIDE_DOMAIN;
     x = wrap_lon(lon0 + dl);
     y = phi;
     return CG_S_SUCCESS;
